The subscribe tests pass `--folder`, yet no check looks at where the channel lands, so a channel put in the wrong folder would go unnoticed. Two long tests also chain unrelated cases, so an early fatal failure hides the later ones. Please give each case its own test: the repeated feed, the given name, the page with one feed, the page with several, the address without a feed, and the missing address. Check the folder path, the report and stored items for a page's feed, an unnumbered given name, and that an address from the list can be subscribed to.

The first test subscribes with `--folder 博客/技术` and then compares `Channels()` with one `ChannelKeyword`. That record holds a name and a `searchName` flag, and nothing about the parent node. The folder argument is therefore exercised but its effect is not checked. If the tool ignored `--folder` and put the channel at the root, `Channels()` would still return the same single entry, and the checks on the report, the items and the requests would most likely still pass too.

The second weakness is the shape of the tests. The first one goes on from a plain subscription to the refusal of a repeated feed and then to a given name that clashes. The second runs through a page with one feed, a page with several, two addresses that give no feed, and finally a call without an address. Each part runs on the state left by the part before it, and an `ASSERT_EQ` that fails early ends the whole function, so the later cases are not reported at all.

For the folder I need the tree and not just the list of channels. `CKeywordTreeFile::Load` passes every node to a callback, a parent before its children, together with the ID of the parent it was resolved under. That is enough to build a path per node in a single pass. I keep a map from node ID to path, and collect the paths whose node type is `NODE_KEY`. The header that declares `ReadTreeChannels` also declares this class, so no new project header is needed, only `<map>` and `<vector>`.

The alternative is to search the text of `keywordlist.xml` for the folder names. That would tie the tests to the order of the elements and to the whitespace the program writes, and it would still not prove that the channel sits inside the folder. Reading through the program's own loader avoids both problems. `Channels()` stays beside the new helper, because it is the one that tells whether the name is searched for.

The root needs some care. Its ID is 0, and a node directly below it is reported with parent 0. `ChannelPaths()` uses the bare name in that case and does not look up the root's path, so the root's label does not appear in the result. This holds whether or not the loader also passes the root to the callback, because a folder is not collected as a channel.

Take the subscription to `/feed.xml` with `--folder 博客/技术`. Today the only statement about the tree is that `Channels()` equals `技术博客` with `searchName` false, and this is equally true for a channel at the root. `ChannelPaths()` gives `博客/技术/技术博客` when the folder is respected and plain `技术博客` when it is not, so the new comparison tells the two outcomes apart.

The repeated feed gets a test of its own, and I first put a second feed into the same folder. This shows that a folder path that already exists is used again: the expected paths are `博客/技术/技术博客` followed by `博客/技术/另一个`. `AddNode` appends a node as the last child of its parent, so the order is determined. After the refused run I compare the paths and the item count with their values from before it. The present test checks only the exit code and the message.

For the item count I compare with the value read just before the refused run, not with a literal 2. Both feeds are built by `Rss`, so their items have the same titles, and I do not want this test to depend on how the program treats equal items in two channels. The literal 2 stays where only one feed has been fetched into a fresh database. For the same reason I do not assert the whole report line for the second feed.

The given name has two sides, and only the clash is covered today: `/other.xml` with `--name 技术博客` becomes `技术博客 (2)`. I keep that check and also compare the tree, which must hold both channels, neither of them searched for by name. A separate test gives a name that nothing else uses. `/feed.xml` with `--name 收藏` must report `收藏` without a number, and the tree must hold exactly that channel. Without this case, a tool that numbered every given name would pass.

For the page with a single feed, the present checks are the exit code and the channel's name and `searchName` flag. The report is just as interesting, since it should carry the address of the feed and not that of the page. Under the present lines a run on `/one.html` that printed the page's address would pass. The new comparison expects `技术博客`, the address of `/feed.xml`, `RSS 2.0`, `2 new items` and `0 failed`, separated by tabs. The direct subscription expects the same line, so a small `ReportLine` helper builds it for both tests.

I also check the requests for the page. The first one must be `/one.html`, and the hits on the page and on the feed together must equal the number of requests, which leaves no room for a search of the news service. I do not fix the exact sequence here. The direct case already pins two fetches of the feed, but how often the page itself is read is a detail that no existing check settles.

With `/two.html` the tool prints both addresses, and that list is only useful if the user can give one of the addresses back. The new test first makes sure the refused run left no channel. It then cuts the first field out of `two.out`, subscribes to it, and expects `技术博客`. That also pins that the name comes from the feed's own title and not from `甲`, the title on the page's link.

The failure cases keep their loop and their messages. They still start from a channel made through `/one.html`, because that shows that a failed run leaves an existing channel alone. I sharpen the count of one into a comparison with the expected channel, so a replaced or renamed channel would also be caught. The call without an address becomes a test of its own, and besides exit code 2 it now expects an empty tree and no request to the server.

The cost is a few more process runs, because several tests have to make their own starting channel. I accept that, since each test then fails for one reason and can be run alone. Every expectation follows from what the present checks or the declared interfaces already establish, so the program itself should not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "store/keyword_tree_file.h"
@@ -25,6 +27,11 @@
 // given, and an empty string gives a page that announces none.
 std::string PageWith(const std::string& links) {
     return "<html><head><title>站点</title>" + links + "</head><body></body></html>";
+}
+
+// What subscribe prints for a feed built by Rss whose items are all new.
+std::string ReportLine(const std::string& channel, const std::string& feedUrl) {
+    return channel + "\t" + feedUrl + "\tRSS 2.0\t2 new items\t0 failed\n";
 }
 
 class CliSubscribe : public ::testing::Test {
@@ -69,6 +76,27 @@
         return ReadTreeChannels(m_folder.File("document/keywordlist.xml"));
     }
 
+    // The same channels, each with the folders above it: "博客/技术/技术博客". The root is left out.
+    std::vector<std::string> ChannelPaths() const {
+        std::map<int, std::string> pathOf;
+        std::vector<std::string> channels;
+        CKeywordTreeFile tree(m_folder.File("document/keywordlist.xml"));
+        tree.Load([&](const CKeywordNode& node, int parentId) {
+            const std::string path =
+                parentId == 0 ? node.name : pathOf[parentId] + "/" + node.name;
+            pathOf[node.id] = path;
+            if (node.type == NODE_KEY) channels.push_back(path);
+        });
+        return channels;
+    }
+
+    // The number of stored items joined to the channel titled `channel`, as the only row.
+    Rows ItemCount(const std::string& channel) const {
+        return QueryRows(m_folder.File("data/data.dat"),
+                         "select count(*) from item i join channel c on c.ID = i.rss_channelID "
+                         "where c.rss_title = '" + channel + "'");
+    }
+
     // m_server is declared before m_folder, so it is constructed first and SetUp can write its
     // BaseUrl into services.conf.
     LocalHttpServer m_server;
@@ -81,34 +109,68 @@
     const ProcessResult run = Subscribe({m_server.Url("/feed.xml"), "--folder", "博客/技术"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // One tab-separated line: channel name, feed address, format, new items, failed.
-    EXPECT_EQ(run.out,
-              "技术博客\t" + m_server.Url("/feed.xml") + "\tRSS 2.0\t2 new items\t0 failed\n");
-    EXPECT_EQ(Channels(), (std::vector<ChannelKeyword>{{"技术博客", false}}));
-    // Counts items joined to the channel titled 技术博客; both of Rss's items must be there.
-    EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"),
-                        "select count(*) from item i join channel c on c.ID = i.rss_channelID "
-                        "where c.rss_title = '技术博客'"),
-              (Rows{{"2"}}));
+    EXPECT_EQ(run.out, ReportLine("技术博客", m_server.Url("/feed.xml")));
+    EXPECT_EQ(Channels(), (std::vector<ChannelKeyword>{{"技术博客", false}}));
+    // Both of Rss's items must be there.
+    EXPECT_EQ(ItemCount("技术博客"), (Rows{{"2"}}));
     // The channel is its feed: the news service was never asked for its name.
     EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/feed.xml", "/feed.xml"}));
 
-    // The same feed in the same folder is refused; a name given is taken, numbered when a
-    // channel elsewhere has other feeds under it.
+    // The channel is in the folder asked for, not just somewhere in the tree.
+    EXPECT_EQ(ChannelPaths(), (std::vector<std::string>{"博客/技术/技术博客"}));
+}
+
+TEST_F(CliSubscribe, AFolderTakesAnotherFeedButNotTheSameOneAgain) {
+    ASSERT_EQ(Subscribe({m_server.Url("/feed.xml"), "--folder", "博客/技术"}).exitCode, 0);
+    const ProcessResult other = Subscribe({m_server.Url("/other.xml"), "--folder", "博客/技术"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const std::vector<std::string> both{"博客/技术/技术博客", "博客/技术/另一个"};
+    EXPECT_EQ(ChannelPaths(), both);
+    const Rows items = ItemCount("技术博客");
+
     const ProcessResult again = Subscribe({m_server.Url("/feed.xml"), "--folder", "博客/技术"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("has this feed already"), std::string::npos) << again.err;
+    // The refused run changes neither the tree nor the stored items.
+    EXPECT_EQ(ChannelPaths(), both);
+    EXPECT_EQ(ItemCount("技术博客"), items);
+}
+
+TEST_F(CliSubscribe, AGivenNameIsTakenAsItIsWhenFree) {
+    const ProcessResult named = Subscribe({m_server.Url("/feed.xml"), "--name", "收藏"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, ReportLine("收藏", m_server.Url("/feed.xml")));
+    EXPECT_EQ(Channels(), (std::vector<ChannelKeyword>{{"收藏", false}}));
+}
+
+TEST_F(CliSubscribe, AGivenNameIsNumberedWhenAChannelElsewhereHasOtherFeeds) {
+    ASSERT_EQ(Subscribe({m_server.Url("/feed.xml"), "--folder", "博客/技术"}).exitCode, 0);
     const ProcessResult named = Subscribe({m_server.Url("/other.xml"), "--name", "技术博客"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
     // The first tab-separated field of the output is the channel name the tool settled on.
     EXPECT_EQ(named.out.substr(0, named.out.find('\t')), "技术博客 (2)");
-}
-
-TEST_F(CliSubscribe, AWebPageGivesTheFeedItAnnouncesOrListsSeveral) {
+    EXPECT_EQ(Channels(),
+              (std::vector<ChannelKeyword>{{"技术博客", false}, {"技术博客 (2)", false}}));
+}
+
+TEST_F(CliSubscribe, AWebPageGivesTheFeedItAnnounces) {
     const ProcessResult one = Subscribe({m_server.Url("/one.html")});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     // The channel takes the feed's title, not the page's title 站点.
     EXPECT_EQ(Channels(), (std::vector<ChannelKeyword>{{"技术博客", false}}));
 
+    // The report names the feed's address, not the page's, and the feed is fetched at once.
+    EXPECT_EQ(one.out, ReportLine("技术博客", m_server.Url("/feed.xml")));
+    EXPECT_EQ(ItemCount("技术博客"), (Rows{{"2"}}));
+    // The page comes first, and nothing but the page and its feed is asked for.
+    const std::vector<std::string> targets = m_server.Targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/one.html");
+    EXPECT_EQ(m_server.HitCount("/one.html") + m_server.HitCount("/feed.xml"),
+              static_cast<int>(targets.size()));
+}
+
+TEST_F(CliSubscribe, AWebPageWithSeveralFeedsListsThemToChooseFrom) {
     const ProcessResult two = Subscribe({m_server.Url("/two.html")});
     EXPECT_EQ(two.exitCode, 1);
     // The tool refuses to pick one, exits 1, and lists each announced feed as its resolved address
@@ -117,6 +179,16 @@
               m_server.Url("/feed.xml") + "\t甲\n" + m_server.Url("/other.xml") + "\t乙\n");
     EXPECT_NE(two.err.find("announces 2 feeds"), std::string::npos) << two.err;
 
+    EXPECT_TRUE(Channels().empty());
+
+    // An address from the list can be given back; the channel takes the feed's title, not 甲.
+    const ProcessResult chosen = Subscribe({two.out.substr(0, two.out.find('\t'))});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(Channels(), (std::vector<ChannelKeyword>{{"技术博客", false}}));
+}
+
+TEST_F(CliSubscribe, AnAddressWithoutAFeedFailsAndLeavesTheTree) {
+    ASSERT_EQ(Subscribe({m_server.Url("/one.html")}).exitCode, 0);
     // /none.html announces nothing and /missing.xml is not served. Each run must fail with 1 and a
     // reason on stderr.
     for (const std::string path : {"/none.html", "/missing.xml"}) {
@@ -127,8 +199,12 @@
     EXPECT_NE(Subscribe({m_server.Url("/none.html")}).err.find("announces no feed"),
               std::string::npos);
     EXPECT_NE(Subscribe({m_server.Url("/missing.xml")}).err.find("HTTP 404"), std::string::npos);
-    // None of the refused or failed runs added a channel; only the one from /one.html remains.
-    EXPECT_EQ(Channels().size(), 1u);
-    // With no address, subscribe is a usage error: exit 2.
+    // None of the failed runs added a channel; only the one from /one.html remains.
+    EXPECT_EQ(Channels(), (std::vector<ChannelKeyword>{{"技术博客", false}}));
+}
+
+TEST_F(CliSubscribe, NoAddressIsAUsageError) {
     EXPECT_EQ(Cli({"subscribe"}, m_folder.Path()).exitCode, 2);
-}
+    EXPECT_TRUE(Channels().empty());
+    EXPECT_TRUE(m_server.Targets().empty());
+}
